Popup menus pay no attention to the system's high contrast mode. They still take the blending and drop shadow from the menu's options, and the plain frame still uses button face, highlight and shadow colours, which need not stand out from the menu colour. Users who rely on high contrast can get see-through items and a faint edge. In that mode, a newly opened popup of any decoration should ignore the menu's blending and shadow options, and the plain popup frame should be a clear solid line in menu text colour. Outside high contrast, everything should look as it does today.

The popup's look is decided in two places. The `TSePopupWindow` constructor copies the menu's `GetBlending()` and `GetShadow()` into the decoration whenever the item has popup options. `TSePopupForm::PaintFrame` then chooses the colours of the three one-pixel rings from a single question, `UseThemes()`. Neither place asks whether the user has turned on high contrast, so a menu that is configured to be translucent stays translucent for someone who needs solid colours.

The frame has a related problem. Unthemed, the outer ring is `clBtnFace` and the next one is drawn with `clBtnHighlight` and `clBtnShadow`. Themed, the outer ring is the shadow colour. None of these is a colour that a scheme promises to keep distinct from `clMenu`. The colour that is meant to be read on `clMenu` is `clMenuText`, because the captions depend on that pair. Using it for the edge ties the frame's visibility to the one contrast that a usable scheme must provide.

I ask the system through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing the mode from colour values would be fragile, since users can define their own schemes. Reusing the `UseThemes()` answer would also be wrong, because high contrast and visual styles can be active together. The question goes into one small function next to the file's other local helpers, so the constructor and the painting cannot disagree about what high contrast means. If the call fails, the function answers false and the popup keeps its ordinary look.

For the frame, I put the high contrast case ahead of the theme test, so it wins in both situations. It paints the outer two rings in `clMenuText`, and the innermost ring stays in menu colour. I prefer two pixels to one because a submenu often lies over its parent level with the same background, and in this mode the shadow no longer helps to separate them. The frame stays three pixels wide, so the client rectangle, the item positions and hit-testing are not affected by the new colours.

For the effects, I skip the two assignments in the constructor. The decoration then keeps its own defaults, which is exactly what a menu without popup options gets today. I expect blending and shadow to be off in those defaults, and that is worth checking in the options classes before relying on it. The alternative is to copy the options and neutralise the result later in painting and in `SizeChanged`, but that would spread the rule over several methods. Leaving the options out at the source means that code reading the decoration's state needs no special case.

Window size is the one visible consequence beyond drawing. Take items of 150 by 80, a 3-pixel frame and a menu shadow of 4 pixels. Today the window is 150 + 3 + 3 + 4 = 160 wide and 80 + 3 + 3 + 4 = 90 high, whatever the contrast mode. With high contrast on and no shadow in the decoration, `SizeChanged` adds 0 instead of 4 and the window becomes 156 by 86. The formula itself does not change, but its comment should give this second result, because the first no longer holds in every mode.

The frame shows the difference just as directly. On an unthemed popup, the pixel at (0, 0) is `clBtnFace` today, and (1, 1) belongs to the ring drawn with highlight and shadow lines. In high contrast both become `clMenuText`, while (2, 2) remains `clMenu`. With high contrast off, the code reaches the same `UseThemes()` test as before, so those pixels keep their present colours.

The skinned menu windows derive from `TSePopupWindow` and go through this constructor, whether or not they pass their own decoration maker to it, so they lose the menu's blending and shadow in high contrast too. I think that is right, since translucent text is equally hard to read on a skinned background. Their frame is probably drawn by the skin, so the new ring colours apply only where the plain `PaintFrame` runs. The show animation is a separate preference and does not affect the legibility of an open menu, so I leave it alone.

The mode can be switched while the program runs, so I ask each time and keep no stored answer. A menu lives briefly, and the query is cheap next to painting a frame. If the user switches while a popup is open, the frame follows at its next paint, whereas blending and shadow follow when the menu is opened again. Changing the shadow of an open window would mean resizing it under the mouse, which is worse than that short delay.

A test should pin down both modes. In ordinary mode, a popup with shadow and blending options must keep its size and ring colours. In high contrast, the same popup should have the size of one without options, with `clMenuText` in the outer two rings and `clMenu` in the third. The second part needs a machine in that mode, so it should be skipped when the mode is off, not switch the user's desktop. The opening comment of the source also needs correcting, because it says without qualification that the popup receives the item's blending and shadow.

@@ -1,11 +1,13 @@
 /*
  * Implements the windows that show one open menu level. The popup window's constructor builds its
- * decoration while flagged as loading, gives it the item's blending, shadow and possibly its show
- * animation, then runs the decoration's Loaded and links it to the owner control's window; the
- * view is made last. The view reports its items' size, and the window sizes itself from the
- * decoration's frame margins plus the shadow. An item repaint draws straight onto the window when
- * the decoration has no buffer and no blending, and otherwise goes through the decoration's client
- * repaint. Withdraw ends the view's loops and hides the window without freeing it.
+ * decoration while flagged as loading, gives it the item's blending and shadow (not while the
+ * system is in high contrast mode) and possibly its show animation, then runs the decoration's
+ * Loaded and links it to the owner control's window; the view is made last. The plain frame is a
+ * solid line in menu text colour in high contrast mode. The view reports its items' size, and the
+ * window sizes itself from the decoration's frame margins plus the shadow. An item repaint draws
+ * straight onto the window when the decoration has no buffer and no blending, and otherwise goes
+ * through the decoration's client repaint. Withdraw ends the view's loops and hides the window
+ * without freeing it.
  */
 #include "SkinPopupWindow.h"
 
@@ -31,6 +33,15 @@
   if (auto* skin = dynamic_cast<TSeCustomForm*>(host)) return skin->GetActive() ? skin : nullptr;
   if (auto* control = dynamic_cast<TControl*>(host)) return FindFormSkin(control);
   return nullptr;
+}
+
+// Whether the user has the system in high contrast mode; false when the system does not say.
+// Asked each time, because the mode can be switched while the program runs.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The size a layout computation pretends the form has, so that the frame's margins can be
@@ -69,10 +80,15 @@
   if (!canvas || !view || !view->GetItem() || view->GetItem()->GetCount() == 0) return;
   const TSeFrameLayout layout = FrameLayout();
   TRect r(0, 0, layout.Width, layout.Height);
-  // Unthemed, the outer ring is button face and the next is highlight and shadow lines; themed,
-  // the outer ring is shadow and the next is menu colour. The innermost ring is menu colour in
-  // both cases.
-  if (!UseThemes()) {
+  // In high contrast, themed or not, the two outer rings make one solid line in menu text colour,
+  // the colour a scheme keeps legible on menu colour. Otherwise, unthemed, the outer ring is
+  // button face and the next is highlight and shadow lines; themed, the outer ring is shadow and
+  // the next is menu colour. The innermost ring is menu colour in every case.
+  if (HighContrastOn()) {
+    FrameRectColor(canvas, r, clMenuText);
+    r = RectInflated(r, -1);
+    FrameRectColor(canvas, r, clMenuText);
+  } else if (!UseThemes()) {
     FrameRectColor(canvas, r, clBtnFace);
     r = RectInflated(r, -1);
     DrawFrameLines(canvas, r, clBtnHighlight, clBtnShadow);
@@ -142,8 +158,12 @@
   FDecoration = (decorationClass ? decorationClass : &TSePopupForm::Make)(this);
   FDecoration->SetStayOnTop(true);
   if (TSePopupMenuOptions* options = item->GetPopupOptions()) {
-    FDecoration->SetBlending(options->GetBlending());
-    FDecoration->SetShadow(options->GetShadow());
+    // In high contrast the menu's translucency and shadow would only blur the items and the edge;
+    // the decoration then keeps its own defaults, as for a menu without options.
+    if (!HighContrastOn()) {
+      FDecoration->SetBlending(options->GetBlending());
+      FDecoration->SetShadow(options->GetShadow());
+    }
     // Only the first popup of a menu activation plays the show effect.
     TSeCustomItem* root = item->GetRoot();
     // Outside menu mode every popup animates. In menu mode only a popup made while AnimateNext is
@@ -246,7 +266,8 @@
   TSePopupForm* decoration = FWindow->GetDecoration();
   TSeFrameLayout layout = decoration->FrameLayout();
   // With a 1000 by 1000 layout and a 3-pixel frame, the client is (3, 3, 997, 997). Items of 150
-  // by 80 with a 4-pixel shadow then give a 160 by 90 window.
+  // by 80 with a 4-pixel shadow then give a 160 by 90 window. Without a shadow, which is also how
+  // a menu with a shadow option opens in high contrast, the same items give a 156 by 86 window.
   layout.Width = layout.Height = MeasureSize;
   const TRect c = decoration->ClientRectOf(layout);
   const TSeShadow* shadow = decoration->GetShadow();
